The gray filter benchmark measures at fixed points only: 1 and 8 threads, blur sigmas 2, 8 and 20, unsharp radius 5. Asking for others misleads: `--threads=4` or `--sigma=5` drops measurements without a word, and `--threads=16` measures one thread. I want to compare with OpenCV at the thread counts, sigmas and radii I choose, one or several per run in the order given, with the radius set by `--radius`. Plain runs keep today's points. A number outside 1 to 1000, a malformed list or an unknown `--only` part should stop the program with a clear message and exit status 1.

The options `--threads` and `--sigma` look like a choice of what to measure, but at present they only filter sets written into the loops. The outer loop runs over `{ 1, 8 }` and the blur loop over `{ 2, 8, 20 }`. An option can therefore take points away, but it can never add one. The unsharp radius has no option at all, because the 5 stands in the label, in the `Apply` call and in the OpenCV reference.

The thread filter is also wrong in itself. It keeps `g_threads` as text and looks for `std::to_string(threads)` anywhere in it. With `--threads=16` the text is "16", so the search for "1" succeeds at position 0 and the search for "8" fails. The benchmark then measures one thread. The label does say 1 thread(s), but somebody who has just asked for 16 can easily read the figures as the answer.

With `--threads=4` neither search succeeds, so both passes hit `continue` and only the heading appears. The same happens with `--only=blur --sigma=5`: `g_sigma` is 5, it differs from 2, 8 and 20, and every sigma is skipped. A sigma list fails in another way, since `std::atoi` stops at the comma. `--sigma=2,20` becomes 2, and the 20 is dropped in silence.

These limits matter because of what the comparison is for. `TGaussFilterClass` reduces each line by a whole factor for sigmas above 8.5, so the region just around that switch is worth measuring, and 8 and 20 lie far apart on either side of it. Thread counts between 1 and 8, or above 8, show how the filter scales on a given machine. Today both questions need a change to the source.

I could repair the text search by splitting at commas and keep the fixed sets. That would cure the `--threads=16` case, but 4 threads or sigma 5 would still give no figures. Longer built-in sets would make every plain run slower and would still miss somebody's value. The better way is to let the loops run over what the user asked for and to keep the present sets as defaults.

So `g_threads` becomes a `std::vector<int>` starting as 1 and 8, and `g_sigmas` and `g_radii` stand beside it with 2, 8, 20 and with 5. The loops iterate over these vectors directly. The thread filter disappears, and the blur condition shrinks to `wanted("blur")`. A plain run therefore visits the same points in the same order with the same labels.

One small function, `ParseList`, reads all three lists. I use `std::from_chars` rather than `std::atoi`, because it reports where the number ends and whether there was a number. After each value the text must either end or continue with a comma. "1," fails because nothing follows the comma, "4x" fails at the x, and an empty text fails at once. A value too large for `int` is reported as an error instead of turning into some other number.

Values must lie between 1 and `kMaxListed`, which is 1000. Below 1 there is nothing useful to measure: `TUnsharpMaskClass::Apply` does nothing for a radius below 1, and a thread count below 1 counts as 1 in the Gauss filter, so the label would be false. The upper bound mainly catches typing errors that would start a huge number of threads or build an enormous kernel. It is a bound of the benchmark and says nothing about the filters.

This does change how some odd inputs are treated. `--sigma=0` and `--sigma=abc` both give 0 today, which turns the sigma filter off and measures all three sigmas. Both are now refused. The documented choices for `--sigma` were 2, 8 and 20, so I consider that acceptable, and a refusal is more honest than a full run after a typing error. `--threads=1`, `--threads=8`, `--threads=1,8` and each single documented sigma still select what they select now.

Order and repetition follow the list. `--threads=8,1` measures 8 first, whereas the fixed loop always starts with 1. `--threads=8,8` measures twice, which I leave alone because a repeated measurement is a fair way to see the noise. `ParseList` fills a local vector and swaps it in only on success, so a bad list never leaves half its values behind.

An unknown part in `--only` has the same fault as an unmatched sigma: `wanted` is false for every part, and the heading stands alone. I check it in the option loop against "blur", "unsharp" and "window". An empty `--only=` stays valid, since `wanted` already takes an empty `g_only` as everything. Options with an unknown name are still passed over as they are now, because a wrapper script may pass some.

A refusal goes through `Refuse`, which prints the offending argument and the usage to stderr and returns 1. It happens inside the option loop, before the image is allocated, so a bad call costs no waiting. The comment at the top has to follow, because its usage line offers only `1|8` and `2|8|20`, and its unsharp line names radius 5. It now explains the lists and their defaults.

For the unsharp mask I keep one `TUnsharpMaskClass` per thread count and put the radius loop around `Compare`. `SetInput` makes a copy of the buffer for the result, and there is no need to repeat that for each radius. The filter borrows `work`, and `restore` is passed as the preparation step, so every run starts from the original pixels whatever radius came before. Label, our call and the OpenCV blur all take the same `radius`, so they cannot drift apart. The weights 1 / 0.4 and -0.6 / 0.4 do not depend on the radius and stay.

A check by hand should cover a plain run, which must list the same measurements as before, and `--only=blur --threads=4,16 --sigma=5,9`, which must give four lines: sigma 5 and 9 at 4 threads, then the same at 16. `--threads=1,`, `--sigma=0`, `--radius=1001` and `--only=blurr` must each print the message and exit with 1. Very large sigmas on a very small `--size` still have to be tried, since I rely on both libraries coping with a kernel wider than the image. Labels longer than the 34 columns in the output format probably shift the rest of their line a little, which I accept so that the default output stays as it is.

@@ -1,13 +1,19 @@
 // The gray filters against OpenCV on the same 16-bit 3000 × 3000 image in the
-// same run, at 1 and 8 threads (cv::setNumThreads(0) runs OpenCV on the
-// calling thread only):
+// same run, at 1 and 8 threads or at the thread counts asked for
+// (cv::setNumThreads(0) runs OpenCV on the calling thread only):
 //   TGaussFilterClass::Blur         vs cv::GaussianBlur(CV_16U, σ, BORDER_REPLICATE)
-//   TUnsharpMaskClass::Apply (r 5)  vs that + cv::addWeighted
+//   TUnsharpMaskClass::Apply        vs that + cv::addWeighted
 //   TWindowLevelClass::Apply        vs Mat::convertTo(CV_16U, α, β)
 // Ours and OpenCV run in turns; each figure is the median of the runs, the
 // ratio is ours / OpenCV, printed with the load average.
 //
-//   bench_gray_filters [--size=N] [--runs=N] [--only=blur|unsharp|window] [--threads=1|8] [--sigma=2|8|20]
+//   bench_gray_filters [--size=N] [--runs=N] [--only=blur|unsharp|window]
+//                      [--threads=LIST] [--sigma=LIST] [--radius=LIST]
+//
+// A LIST is whole numbers from 1 to 1000 separated by commas, measured in the
+// order given. Without one: threads 1,8, blur sigma 2,8,20, unsharp radius 5.
+// A malformed LIST or an unknown --only part ends the program with status 1
+// before anything is measured.
 
 #include "imaging/gray/TGaussFilterClass.h"
 #include "imaging/gray/TUnsharpMaskClass.h"
@@ -17,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +39,41 @@
 int g_size = 3000;
 int g_runs = 9;
 std::string g_only; // "blur", "unsharp" or "window": that part alone
-std::string g_threads = "1,8";
-int g_sigma = 0; // one blur sigma alone
+// What is measured, in this order.
+std::vector<int> g_threads = { 1, 8 };
+std::vector<int> g_sigmas = { 2, 8, 20 }; // of the blur
+std::vector<int> g_radii = { 5 }; // of the unsharp mask
+
+constexpr int kMaxListed = 1000; // the largest number a list may hold
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Replaces list by the numbers of a comma-separated text such as "1,8". False,
+// leaving list as it was, unless each is a whole number from 1 to kMaxListed.
+bool ParseList(const char* text, std::vector<int>& list)
+{
+    std::vector<int> parsed;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1 || value > kMaxListed)
+            return false;
+        parsed.push_back(value);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    list.swap(parsed);
+    return true;
 }
 
 std::string LoadAverage()
@@ -75,21 +110,39 @@
     std::fflush(stdout);
 }
 
+// Says which argument cannot be used and what can; the exit status.
+int Refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "usage: bench_gray_filters [--size=N] [--runs=N] [--only=blur|unsharp|window]\n"
+                 "                          [--threads=LIST] [--sigma=LIST] [--radius=LIST]\n"
+                 "LIST: whole numbers from 1 to %d separated by commas\n",
+                 argument, kMaxListed);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strncmp(argv[i], "--size=", 7) == 0)
             g_size = std::max(16, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             g_runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             g_only = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--sigma=", 8) == 0)
-            g_sigma = std::atoi(argv[i] + 8);
+            valid = g_only.empty() || g_only == "blur" || g_only == "unsharp" || g_only == "window";
+        } else if (std::strncmp(argv[i], "--sigma=", 8) == 0)
+            valid = ParseList(argv[i] + 8, g_sigmas);
+        else if (std::strncmp(argv[i], "--radius=", 9) == 0)
+            valid = ParseList(argv[i] + 9, g_radii);
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            g_threads = argv[i] + 10;
+            valid = ParseList(argv[i] + 10, g_threads);
+        if (!valid)
+            return Refuse(argv[i]);
     }
     const int n = g_size;
     TImageDataClass original;
@@ -116,12 +169,10 @@
 
     std::printf("gray filters, 16-bit %d x %d, median of %d\n", n, n, g_runs);
     auto wanted = [](const char* part) { return g_only.empty() || g_only == part; };
-    for (int threads : { 1, 8 }) {
-        if (g_threads.find(std::to_string(threads)) == std::string::npos)
-            continue;
+    for (int threads : g_threads) {
         cv::setNumThreads(threads == 1 ? 0 : threads);
-        for (int sigma : { 2, 8, 20 }) {
-            if (!wanted("blur") || (g_sigma > 0 && sigma != g_sigma))
+        for (int sigma : g_sigmas) {
+            if (!wanted("blur"))
                 continue;
             TGaussFilterClass gauss(threads, false, false);
             gauss.SetInput(&work);
@@ -132,12 +183,14 @@
         if (wanted("unsharp")) {
             TUnsharpMaskClass unsharp(false, false);
             unsharp.SetInput(&work);
-            Compare("unsharp mask radius 5, " + std::to_string(threads) + " thread(s)", restore,
-                    [&] { unsharp.Apply(threads, 5); },
-                    [&] {
-                        cv::GaussianBlur(source, blurred, cv::Size(0, 0), 5, 5, cv::BORDER_REPLICATE);
-                        cv::addWeighted(source, 1 / 0.4, blurred, -0.6 / 0.4, 0, sharpened);
-                    });
+            for (int radius : g_radii) {
+                Compare("unsharp mask radius " + std::to_string(radius) + ", " + std::to_string(threads) + " thread(s)",
+                        restore, [&] { unsharp.Apply(threads, radius); },
+                        [&] {
+                            cv::GaussianBlur(source, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+                            cv::addWeighted(source, 1 / 0.4, blurred, -0.6 / 0.4, 0, sharpened);
+                        });
+            }
         }
         if (wanted("window")) {
             restore();
